When a generated document in the XML differential tests reads differently from pugixml, the failure prints the entire random document and both canonical trees, each on one long line. Such documents nest several levels deep, so finding the construct that caused the mismatch is slow manual work. A failing generated document should instead be reported cut down to a small one that still fails, together with what differs in it. The cutting down needs a test of its own. The checks must stay as strict as they are today, and installed files must still be named when they fail.

The comparison is sound, but its failure output is hard to use. For a generated document, compare receives a label that holds the complete text, and its last EXPECT_EQ prints describe(...) for both sides. The describe output has no line structure of its own, so a mismatch in one attribute arrives inside two long strings plus the whole source.

The size comes from generated. An element has up to six content items, half of them are nested elements on average, and nesting is only forced to stop once depth exceeds 6. The mismatch itself probably concerns one text, one attribute or one neighbouring pair. The rest is noise that someone has to delete by hand, rerunning the test after each deletion.

So I want the test to do the deletion itself. That needs two things that the present code lacks: a way to ask whether a document still fails without recording a gtest failure, and a form of the document from which parts can be removed sensibly.

The first is missing because compare asserts internally. Calling it on a hundred trial documents would record a failure for every trial that mismatches. I turn it into difference, which returns a std::optional<std::string>: no value when the document is outside the comparison, an empty string when both readers agree, and otherwise an explanation. The tests then decide what to assert.

The conditions for being outside the comparison stay exactly as they are: pugixml refuses the document, it contains <PRE>, or the result code is XmlErrorUnknownEntity or XmlErrorCharCodeAbove255. Any other nonzero code is still a failure, now reported with its xmlErrorText and the position. One detail changes here: today a nonzero code and a tree mismatch can both be reported for one document, whereas difference returns as soon as it sees the code. The document fails in both cases, and the code is the more useful fact.

For the second, cutting arbitrary byte ranges out of the text is tempting because it would also serve installed files. It works badly on nested markup, though: removing an element means removing its start tag and end tag together, and nearly every other cut yields something that pugixml refuses. Editing pugixml's tree and saving it again would lose quotes, spacing, comments and character references, which are exactly what a reader may get wrong.

The generator already knows the structure, so I let it keep that structure. A DocumentPiece has an opening text, the pieces inside it and a closing text, and written joins them. Each attribute is a piece, and so is each text, each item from others and the ">" that ends a start tag. Treating ">" as an ordinary piece looks odd, but it avoids a separate list for attributes. If it is dropped, pugixml refuses the result, difference has no value, and the piece goes back.

The random documents should remain the ones tested today. I therefore keep the calls to random() in the same sequence, and I leave the attribute concatenation as a single expression, because the evaluation order of its operands is up to the compiler. Splitting it could change which documents the seed 42 produces.

The shrinking is one greedy pass. It takes a piece out and asks whether the document still fails. If it does, the piece stays out; otherwise the piece goes back and its own contents are tried. Going from the outside in removes large subtrees early. A second pass could occasionally remove a little more, and ancestors of the failing place remain as nearly empty elements, but a chain of bare tags is easy to read, so I accept both limits. A trial can also end up failing for a different reason than the first one, which is still a genuine mismatch between the readers.

Take a document <a x='1'>plain<b y='2'>bad<c/></b></a> and suppose that the word bad is what goes wrong. Under the present code the report carries all of it, plus both trees. Under the new code x='1' is dropped, ">" is tried and put back, plain is dropped, and b is kept because the failure disappears without it. Inside b, the attribute y='2' and <c/> go in the same way, and <a><b>bad</b></a> remains.

That example is also the right test for the shrinking, because the real comparison should never fail and so would never exercise it. The test supplies its own condition: pugixml accepts the text and the text contains bad. It pins down that attributes are removed at both levels, a text at the outer one and an element at the inner one, that a refused trial is not mistaken for a failure, and that the needed ancestors survive. It does not depend on any defect in our reader.

In GeneratedDocuments, every document must still lie inside the comparison, so I keep that as an EXPECT_TRUE on has_value(), and its message prints the full document. Nothing is shrunk in that case, since a document outside the comparison has no difference to preserve. When there is a difference, the shrinking runs and an ADD_FAILURE gives the index, the small document with its head, and the difference recomputed for that small document, so any line and column refer to the text that is printed. The head stays whole because a mismatch may depend on it.

For installed files there is no piece structure, so they are not shrunk. The test asserts that the difference is empty and streams the path. The counters keep their meaning: a file that was compared counts in same even if it mismatched, as it does now, and a file outside the comparison counts in skipped. The extra cost is small: each generated document is read twice when it passes, and the many trial reads happen only after a failure.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 static std::string trim(const std::string& s)
 {
@@ -60,23 +62,59 @@
     return out;
 }
 
-// False when the document is outside the comparison (see above).
-static bool compare(const std::string& document, const std::string& label)
+// What sets the two readings apart, empty when they agree; no value when the document is
+// outside the comparison (see above).
+static std::optional<std::string> difference(const std::string& document)
 {
     pugi::xml_document reference;
     if (!reference.load_string(document.c_str()) || document.find("<PRE>") != std::string::npos)
-        return false;
+        return std::nullopt;
     XmlResult result;
     const XmlNode top = XmlNode::parseText(document.c_str(), "", &result);
     if (result.code == XmlErrorUnknownEntity || result.code == XmlErrorCharCodeAbove255)
-        return false;
-    EXPECT_EQ(result.code, 0) << label << " at " << result.line << ":" << result.column;
+        return std::nullopt;
+    if (result.code != 0)
+        return "code " + std::to_string(result.code) + " (" + xmlErrorText(result.code) + ") at "
+            + std::to_string(result.line) + ":" + std::to_string(result.column);
     const pugi::xml_node root = reference.document_element();
-    EXPECT_EQ(describe(top.getName().empty() ? top.findChild(root.name()) : top), describe(rebuilt(root))) << label;
-    return true;
-}
-
-static std::string generated(std::mt19937& random, int depth)
+    const std::string ours = describe(top.getName().empty() ? top.findChild(root.name()) : top);
+    const std::string theirs = describe(rebuilt(root));
+    return ours == theirs ? "" : "ours:    " + ours + "\npugixml: " + theirs;
+}
+
+// A generated document in pieces, so that a failing one can be cut down: an element holds
+// its attributes, the ">" of its start tag and its contents as pieces of their own.
+struct DocumentPiece {
+    std::string open;
+    std::vector<DocumentPiece> inside;
+    std::string close;
+};
+
+static std::string written(const DocumentPiece& piece)
+{
+    std::string out = piece.open;
+    for (const DocumentPiece& p : piece.inside)
+        out += written(p);
+    return out + piece.close;
+}
+
+// Leaves out each inner piece without which `fails` still holds, and shrinks those that
+// have to stay. `fails` looks at the whole document and is false for a malformed one.
+template <typename Fails>
+static void shrink(DocumentPiece& piece, const Fails& fails)
+{
+    for (auto it = piece.inside.begin(); it != piece.inside.end();) {
+        DocumentPiece dropped = std::move(*it);
+        it = piece.inside.erase(it);
+        if (fails())
+            continue;
+        it = piece.inside.insert(it, std::move(dropped));
+        shrink(*it, fails);
+        ++it;
+    }
+}
+
+static DocumentPiece generated(std::mt19937& random, int depth)
 {
     static const char* names[]
         = { "a", "Settings", "b-c", "d.e", "f_g", "\xC3\xA5ngstr\xC3\xB6m", "ns:x", "\xE6\x97\xA5\xE6\x9C\xAC" };
@@ -85,18 +123,36 @@
     static const char* others[] = { "<![CDATA[raw <x> & y]]>", "<!-- note -- - -->", "<?pi some data?>" };
     auto pick = [&](auto& list) { return std::string(list[random() % (sizeof list / sizeof *list)]); };
     const std::string name = pick(names);
-    std::string out = "<" + name;
+    DocumentPiece out{ "<" + name, {}, "" };
     for (int i = 0, n = static_cast<int>(random() % 4); i < n; ++i) {
         const std::string quote = random() % 2 ? "\"" : "'";
-        out += (random() % 2 ? " at" : "\n\t at") + std::to_string(i) + (random() % 3 ? "=" : " = ") + quote
-            + pick(texts) + quote;
-    }
-    if (depth > 6 || random() % 5 == 0)
-        return out + (random() % 2 ? "/>" : " />");
-    out += ">";
+        const std::string attribute = (random() % 2 ? " at" : "\n\t at") + std::to_string(i)
+            + (random() % 3 ? "=" : " = ") + quote + pick(texts) + quote;
+        out.inside.push_back(DocumentPiece{ attribute, {}, "" });
+    }
+    if (depth > 6 || random() % 5 == 0) {
+        out.close = random() % 2 ? "/>" : " />";
+        return out;
+    }
+    out.inside.push_back(DocumentPiece{ ">", {}, "" });
     for (int i = 0, n = static_cast<int>(random() % 7); i < n; ++i)
-        out += random() % 2 ? generated(random, depth + 1) : random() % 4 ? pick(texts) : pick(others);
-    return out + "</" + name + (random() % 4 ? ">" : " >");
+        out.inside.push_back(random() % 2 ? generated(random, depth + 1)
+                                          : DocumentPiece{ random() % 4 ? pick(texts) : pick(others), {}, "" });
+    out.close = "</" + name + (random() % 4 ? ">" : " >");
+    return out;
+}
+
+TEST(XmlDifferential, ShrinkingKeepsWhatFails)
+{
+    DocumentPiece whole{ "<a",
+        { { " x='1'", {}, "" }, { ">", {}, "" }, { "plain", {}, "" },
+            { "<b", { { " y='2'", {}, "" }, { ">", {}, "" }, { "bad", {}, "" }, { "<c/>", {}, "" } }, "</b>" } },
+        "</a>" };
+    shrink(whole, [&] {
+        pugi::xml_document document;
+        return document.load_string(written(whole).c_str()) && written(whole).find("bad") != std::string::npos;
+    });
+    EXPECT_EQ(written(whole), "<a><b>bad</b></a>");
 }
 
 TEST(XmlDifferential, GeneratedDocuments)
@@ -107,8 +163,16 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<!-- head -->\n",
         "<!DOCTYPE r SYSTEM \"r.dtd\">\n", "" };
     for (int i = 0; i < 500; ++i) {
-        const std::string doc = heads[i % 4] + generated(random, 0) + "\n";
-        EXPECT_TRUE(compare(doc, "generated " + std::to_string(i) + ": " + doc));
+        const std::string head = heads[i % 4];
+        DocumentPiece whole = generated(random, 0);
+        const auto found = [&] { return difference(head + written(whole) + "\n"); };
+        const auto differs = [&] { return !found().value_or("").empty(); };
+        EXPECT_TRUE(found().has_value()) << "generated " << i << ": " << head << written(whole);
+        if (differs()) {
+            shrink(whole, differs);
+            ADD_FAILURE() << "generated " << i << ", shrunk to: " << head << written(whole) << "\n"
+                          << found().value_or("");
+        }
     }
 }
 
@@ -126,7 +190,10 @@
                 continue;
             std::ifstream in(it->path(), std::ios::binary);
             const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (compare(doc.rfind("\xEF\xBB\xBF", 0) == 0 ? doc.substr(3) : doc, it->path().string()))
+            const std::optional<std::string> found
+                = difference(doc.rfind("\xEF\xBB\xBF", 0) == 0 ? doc.substr(3) : doc);
+            EXPECT_EQ(found.value_or(""), "") << it->path().string();
+            if (found)
                 ++same;
             else
                 ++skipped; // refused by pugixml, or holding an entity or reference we refuse
